The text that `vantrel-netd status` prints leaves out things its JSON form already carries. It does not say when the daemon started. A transfer in progress shows the bytes so far but not the file's size, so nobody can tell how far a download has got. The BOOTP table is missing altogether, and the devices seen are listed by hardware address only. Please have the text show the start time, the file size where it is known, the table with each entry's name and source where given, and the table's name beside a seen device. The JSON must stay as it is.

The status exists in two forms. The daemon builds a JSON object, and the command either dumps it or passes it to `Render` for people to read. By its documented contract, that object includes `started`, a file size for running transfers when it is known, and `assignments`, whose entries have `hardware`, `ip`, `name` and `source`. `Render` does not pass these on, so anyone who wants them has to ask for the JSON and read it by eye.

The gap matters most for a running transfer. Its line ends with the bytes so far and the elapsed seconds, and 51200 bytes after 2.0 seconds says nothing about whether a download is nearly done. The size is what gives that figure a meaning. The devices section has a similar problem, because it identifies a device only by `hardware`, while the people running the network probably think of their devices by name.

Since the data already reaches `Render`, this is purely a matter of presentation. I leave the construction of the JSON alone, so tools that parse it get the same object. I also keep the existing wording of every text line and put new details at the end of a line or on lines of their own. Someone who searches the text for a familiar phrase such as "time(s), last" still finds it.

For the size I add a small helper, `FileSizeText`, which returns ", file size N bytes" when `size` is a number and an empty string otherwise. It reuses `BytesText` for the number, so both figures in the line have the same form. I do not let `BytesText` handle the unknown case here, because a second "bytes unknown" in the line would be noise. The helper uses `find` rather than `operator[]`, since indexing a const JSON object with a missing key is not a safe way to test for it.

I considered printing a percentage and decided against it. For a download the size is the total, but for an upload it is only what has been written so far, so a percentage would sit near 100 for an upload that has barely begun. Restricting it to downloads would tie `Render` to the exact wording of `direction`, which I would still have to check. The plain size is correct in both directions, and the reader can compare the two numbers.

As an example, take a running transfer with `bytes` 51200, `size` 204800 and `seconds` 2.0. Today its line ends with "51200 bytes so far, 2.0 s". With the new code it ends with "51200 bytes so far, 2.0 s, file size 204800 bytes". If `size` is null, because the file cannot be measured, the line still ends at "2.0 s", exactly as it does now.

The BOOTP table gets its own section between the devices and the counters, headed "BOOTP table:" with the number of entries. Each entry is one line with the hardware address and the IP address, followed by ", named ..." and ", from ..." when those fields hold text. An entry probably can lack a name, and `value` with a string default throws when the key is present but null. `TextField` therefore returns an empty string for any field that is missing or is not a string, and `AssignmentText` then drops that part of the line.

To name the devices, I build a map from hardware address to name once, before the device loop. Searching the table again for every device would be simpler, but the journal can hold up to 4096 devices, and the table could be long as well. A map lookup keeps that cheap for the cost of one more standard header. If the same hardware address appears twice with a name, `emplace` keeps the first name, which is predictable.

The lookup compares the hardware text exactly. The table and the device list probably write addresses in the same form, but that still has to be checked against the code that fills them. If they differed, the device line would merely lack its name, which is what it does today, and the table would still list the entry. For that reason I also do not mark table entries as not seen: a mismatch in form would turn such a remark into a false statement.

Take a device with `hardware` "H1", `times_seen` 3, `last_seen` "T1" and a null `assigned`, and a table entry for "H1" named "panel-1". Today the line reads "  H1  seen 3 time(s), last T1, no configuration". With the new code it reads "  H1  seen 3 time(s), last T1, no configuration, named panel-1". That combination is useful, since it can suggest that the device last asked before its entry was added.

The start time goes on an indented line directly below the heading, next to the settings, because it also describes the daemon as a whole. The uptime stays in the heading. I use the same "?" fallback as for the version, so a reply without `started` still renders. A reply without `assignments` is treated as an empty array, which gives "BOOTP table: 0" and leaves the device lines without names.

A test can call `Render` with hand-made JSON, since it is static and needs no daemon. It should pin down the transfer line with a numeric size, a null size and no size at all. It should cover a table entry with all four fields, one whose `name` is null, and a reply without `assignments`. For devices, one that matches a named entry and one that matches none are enough, together with a check that the start line appears.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #ifndef VANTREL_NETD_VERSION
@@ -26,11 +27,58 @@
     return bytes.is_number() ? fmt::format("{} bytes", bytes.get<std::uint64_t>()) : "bytes unknown";
 }
 
+std::string FileSizeText(const nlohmann::json& transfer)
+{
+    // A download's total, an upload's so far. Without a known size the transfer's line simply ends
+    // earlier.
+    const auto size = transfer.find("size");
+    return size != transfer.end() && size->is_number() ? ", file size " + BytesText(*size) : std::string();
+}
+
 std::string Duration(std::int64_t seconds)
 {
     // Days, then hours, minutes and seconds padded to two digits: 93784 seconds gives "1d
     // 02:03:04".
     return fmt::format("{}d {:02}:{:02}:{:02}", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+std::string TextField(const nlohmann::json& object, const char* key)
+{
+    // A field that is missing or holds no string, such as a null name, gives empty text instead of
+    // throwing on get.
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+std::map<std::string, std::string> NamesByHardware(const nlohmann::json& table)
+{
+    // Entries without a name are left out; of two names for one hardware address the first counts.
+    std::map<std::string, std::string> names;
+    for (const auto& entry : table)
+    {
+        const std::string name = TextField(entry, "name");
+        if (!name.empty())
+        {
+            names.emplace(TextField(entry, "hardware"), name);
+        }
+    }
+    return names;
+}
+
+std::string AssignmentText(const nlohmann::json& entry)
+{
+    std::string text = fmt::format("{}  {}", TextField(entry, "hardware"), TextField(entry, "ip"));
+    const std::string name = TextField(entry, "name");
+    if (!name.empty())
+    {
+        text += ", named " + name;
+    }
+    const std::string source = TextField(entry, "source");
+    if (!source.empty())
+    {
+        text += ", from " + source;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     // reply.
     std::string text = fmt::format("vantrel-netd {} (pid {}), up {}\n", status.value("version", "?"),
                                    status.value("pid", 0), Duration(status.value("uptime_seconds", 0)));
+    text += fmt::format("  started {}\n", status.value("started", "?"));
     for (const auto& line : status.value("settings", nlohmann::json::array()))
     {
         text += "  " + line.get<std::string>() + "\n";
@@ -108,22 +157,33 @@
     text += fmt::format("Transfers in progress: {}\n", status["running"].size());
     for (const auto& transfer : status["running"])
     {
-        text += fmt::format("  {} {} `{}` ({}): {} so far, {:.1f} s\n", transfer.value("direction", ""),
+        text += fmt::format("  {} {} `{}` ({}): {} so far, {:.1f} s{}\n", transfer.value("direction", ""),
                             transfer.value("client", ""), transfer.value("name", ""), transfer.value("path", ""),
-                            BytesText(transfer["bytes"]), transfer.value("seconds", 0.0));
+                            BytesText(transfer["bytes"]), transfer.value("seconds", 0.0), FileSizeText(transfer));
     }
     text += fmt::format("Last finished transfers: {}\n", status["recent"].size());
     for (const auto& transfer : status["recent"])
     {
         text += fmt::format("  {} {}\n", transfer.value("time", ""), transfer.value("text", ""));
     }
+    // The device lines take their names from the BOOTP table, which is listed after them.
+    const nlohmann::json table = status.value("assignments", nlohmann::json::array());
+    const std::map<std::string, std::string> names = NamesByHardware(table);
     text += fmt::format("Devices seen: {}\n", status["devices"].size());
     for (const auto& device : status["devices"])
     {
         const nlohmann::json& assigned = device["assigned"];
-        text += fmt::format("  {}  seen {} time(s), last {}, {}\n", device.value("hardware", ""),
-                            device.value("times_seen", 0), device.value("last_seen", ""),
-                            assigned.is_string() ? "assigned " + assigned.get<std::string>() : "no configuration");
+        const std::string hardware = device.value("hardware", "");
+        const auto name = names.find(hardware);
+        text += fmt::format("  {}  seen {} time(s), last {}, {}{}\n", hardware, device.value("times_seen", 0),
+                            device.value("last_seen", ""),
+                            assigned.is_string() ? "assigned " + assigned.get<std::string>() : "no configuration",
+                            name != names.end() ? ", named " + name->second : "");
+    }
+    text += fmt::format("BOOTP table: {}\n", table.size());
+    for (const auto& entry : table)
+    {
+        text += "  " + AssignmentText(entry) + "\n";
     }
     text += "Counters:\n";
     for (const auto& counter : status["counters"].items())
